The fit benchmarks are meant to show how long the window waits, but they only time fits that run on threads of their own, and Google Benchmark paces them by the calling thread's CPU time, which a waiting thread hardly uses. Pace both by elapsed time. Also measure the same quick fit and the same pair of calibration fits without extra threads, so that a reader can see what threading costs or saves. The calibration rows should report their fit cycles, as the quick fit rows do. Changed row names are acceptable, but the fitted data must stay the same.

Both benchmarks copy what the window does. They fill a request, reset its `done` event, start the fit with `StartOneShotFit`, wait, and let the `std::jthread` join at the end of the block. That is the right thing to measure, but it yields one figure that mixes two costs: the numeric work of the fit, and the creation, wake-up and join of a thread. If that figure grows, nothing in the output says which of the two grew.

The calibration case raises a second question. It starts two fits at once, presumably because two threads finish sooner than one fit after the other. The benchmark has no sequential figure to compare with, so it can neither confirm nor refute that. It also reports no counters, whereas `BM_QuickFit` reports `cycles`. A faster calibration row could therefore mean faster code or simply fewer iterations.

There is also a problem with the clock. Neither registration asks for real time, so Google Benchmark uses the CPU time of the benchmark's own thread to decide how many iterations to run. That thread spends the fit blocked in `done.Wait()`, so its CPU time covers starting and joining the thread and almost nothing of the fit. The iteration count is thus derived from the wrong quantity, and a run can last much longer than the requested minimum time implies. `UseRealTime()` is the library's own answer to work that happens on other threads, and elapsed time is what "how long the window waits" means anyway.

For the comparison I want one benchmark body per case and a parameter that says where the fits run. `RunOneShotFit` does the same job on the calling thread and is what `StartOneShotFit` runs on its thread, so the numeric work is identical in both modes. A small `RunFits` takes the filled requests and the mode. With `RunOn::kCaller` it calls `RunOneShotFit` for each request in turn. With `RunOn::kThreads` it resets each event, starts each fit, waits for all of them, and joins the threads when its vector goes out of scope. `BENCHMARK_CAPTURE` then registers each body twice. Separate inline benchmarks would be the obvious alternative, but they would duplicate the spectrum set-up, and the two copies could drift apart until the comparison meant nothing.

Object lifetime needs care, because a request must outlive the thread that fits it. The requests remain locals of the loop body and `RunFits` receives pointers to them, so the vector of `std::jthread` is destroyed, and every thread joined, before any request goes away. This also holds if starting the second calibration thread throws, since unwinding joins the first one. The join stays inside the timed region, as it is now. The vector adds one small allocation per iteration, which I accept because it should be negligible beside creating a thread. In the caller mode no reset is needed: `done` starts set, and nobody waits on it.

Take the `Arg(1023)` case. `first` is `std::clamp(640 - 511, 1, 1)`, which is 1, so the region starts at channel 1. At present this gives one row, `BM_QuickFit/1023`, timed with the fit on its own thread. Afterwards there are two rows, `BM_QuickFit/threads/1023/real_time` and `BM_QuickFit/caller/1023/real_time`, over the same region and with the same request. The fit is deterministic as far as I know, so their `cycles` should agree, and the difference between their times is the price of the thread.

For the calibration, the single row `BM_CalibrationFits` becomes `BM_CalibrationFits/threads/real_time` and `BM_CalibrationFits/caller/real_time`. If the first feature fit takes 6 iterations and the second takes 7, the present row says nothing about that, while both new rows show `cycles` as 13. I report the sum because the caller row pays for both fits. The threads row waits for the slower of the two, so it can come out well below the caller row when a second core is free.

The renamed rows are the one visible cost. A stored baseline that matches full names no longer lines up with the new output, and whether anyone keeps one still has to be checked. A filter such as `BM_QuickFit` is a regular expression and keeps matching, though it now selects both modes. The arguments, the random seeds, the markers and the millisecond unit stay as they are, so the threaded rows still describe the same work.

I add no pass or fail condition, because these programs measure and do not assert. What a reader should look at is that `cycles` is equal between the two modes of the same case; if it differs, the two times are not comparable. The opening comment and the one above `BM_QuickFit` describe only the threaded route, so both have to cover the second mode as well.

@@ -1,9 +1,11 @@
 // How long the window waits for a quick DHO fit and for a calibration's two feature fits: the
-// one-shot fits run on their own threads while the window waits for them.
+// one-shot fits run on their own threads while the window waits for them. The same fits also run
+// on the calling thread, so that the two times show what the threads cost or save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "analysis/quick_fit.h"
 
 namespace {
+
+// Where the fits run: each on a thread of its own while the caller waits, as the window does, or
+// one after the other on the calling thread.
+enum class RunOn { kThreads, kCaller };
+
+// Runs the filled requests; returns when all are finished and their threads have joined.
+void RunFits(std::initializer_list<t_fit*> requests, RunOn where) {
+    if (where == RunOn::kCaller) {
+        for (t_fit* request : requests) {
+            RunOneShotFit(*request, nullptr);
+        }
+        return;
+    }
+    std::vector<std::jthread> fits;
+    fits.reserve(requests.size());
+    for (t_fit* request : requests) {
+        request->done.Reset();
+        fits.push_back(StartOneShotFit(*request, nullptr));
+    }
+    for (t_fit* request : requests) {
+        request->done.Wait();
+    }
+}
 
 // A Brillouin doublet with Poisson noise on a 60 GHz scan of 1024 channels.
 CKavroSpectrum Doublet() {
@@ -27,9 +52,9 @@
     return s;
 }
 
-// The quick fit as the window runs it: request, thread, wait. The region spans `range(0)`
+// The quick fit from filling its request to its result. The region spans `range(0)`
 // channels around the anti-Stokes line, up to every channel but the first.
-void BM_QuickFit(benchmark::State& state) {
+void BM_QuickFit(benchmark::State& state, RunOn where) {
     const CKavroSpectrum s = Doublet();
     const int points = static_cast<int>(state.range(0));
     const int first = std::clamp(640 - points / 2, 1, 1024 - points);
@@ -40,20 +65,20 @@
         t_fit request;
         std::vector<std::uint32_t> counts;
         quickfit::FillRequest(request, s, region, counts);
-        request.done.Reset();
-        {
-            std::jthread fit = StartOneShotFit(request, nullptr);
-            request.done.Wait();
-        }
+        RunFits({&request}, where);
         cycles = request.iterationsPerformed;
         benchmark::DoNotOptimize(request.nu0);
     }
     state.counters["points"] = region.points();
     state.counters["cycles"] = cycles;
 }
-BENCHMARK(BM_QuickFit)->Arg(100)->Arg(300)->Arg(1023)->Unit(benchmark::kMillisecond);
+// Real time: the calling thread uses next to no CPU time while it waits for a fit.
+BENCHMARK_CAPTURE(BM_QuickFit, threads, RunOn::kThreads)
+    ->Arg(100)->Arg(300)->Arg(1023)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickFit, caller, RunOn::kCaller)
+    ->Arg(100)->Arg(300)->Arg(1023)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CalibrationFits(benchmark::State& state) {
+void BM_CalibrationFits(benchmark::State& state, RunOn where) {
     CKavroSpectrum s;
     s.SetChannels(1024);
     std::mt19937 random(5);
@@ -64,23 +89,22 @@
     }
     // Markers 1000 channels apart: the widest windows, w = 20.
     const calibration::Features f = calibration::FindFeatures(s, 12, 1012);
+    int cycles = 0;  // of both fits together
     for (auto _ : state) {
         t_fit one;
         t_fit two;
         calibration::FillFeatureRequest(one, f, 0, 1024);
         calibration::FillFeatureRequest(two, f, 1, 1024);
-        one.done.Reset();
-        two.done.Reset();
-        {
-            std::jthread a = StartOneShotFit(one, nullptr);
-            std::jthread b = StartOneShotFit(two, nullptr);
-            one.done.Wait();
-            two.done.Wait();
-        }
+        RunFits({&one, &two}, where);
+        cycles = one.iterationsPerformed + two.iterationsPerformed;
         benchmark::DoNotOptimize(one.nu0 + two.nu0);
     }
+    state.counters["cycles"] = cycles;
 }
-BENCHMARK(BM_CalibrationFits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibrationFits, threads, RunOn::kThreads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalibrationFits, caller, RunOn::kCaller)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
